The magic screen tests mostly check only the values that an operation is meant to change. A heal that drained a companion's MP, a sort that disturbed the shortcut slots, or a swap that left the use flags behind would pass unnoticed. After casting, picking, sorting, rearranging and setting use flags, the tests should also confirm that the other HP, MP, spell entries, use flags and spell shortcuts of the three party members are unchanged. Please also cover a successful group heal through the target choice, abandoned marks and picks, toggling a use flag back, and a pick for the companion.

The magic screen writes four kinds of character data: HP, MP, the 64 spell entries with their use flags, and the four spell shortcut slots. The present checks look at the value an operation is supposed to write, and sometimes at one neighbour. That proves the intended write happens, but it says little about writes that should not happen. For a screen that shows one character and can heal another, a write to the wrong place is a likely kind of mistake.

The rearranging test shows the gap most clearly. Its comment says that spells 1, 30 and 5 have become 5, 30 and 1 with entry 2 untouched, yet the lines after it read only entries 1 and 3. The use flags are not looked at either, although SwapEntries is documented as moving the spell and the flag together. Since GiveSpells allows every spell it hands out, all three flags are equal, and a swap that moved only the numbers would leave no trace.

The table of direct casts has a similar hole. It records the HP of the three members before the cast and compares the gains, then checks the MP of character 1. The MP of characters 2 and 3 are never read. The battle test has its own version: its name says that a decide casts nothing, but after the decide it reads the sound and the active window, not the HP of the wounded companion or the caster's MP.

I could add single comparisons wherever I notice one missing. That repeats the present weakness, because each test would again cover only the neighbours somebody thought of. I prefer to copy everything the screen may write for all three members, apply the intended change to that copy, and compare the whole copy with the stored data afterwards. The test then states what changes, and everything else in the copy is checked without further lines.

The copy belongs in the MagicScreen fixture, since every test in this file derives from it and the shared fixture header stays as it is. I use rtl::Array1 for the party, the entries and the shortcuts, because the production records use it with indices from 1. An expectation such as expected[1].Magic[3] therefore reads exactly like Chara(1).Magic[3], and no index needs converting. A direct include of its header and one of utility, for std::swap, go with this.

The comparison goes value by value instead of comparing whole structures. A failed comparison of a 64-entry array would print bytes, while separate checks name the entry or slot. Each call also takes a short text for the step it follows, and a trace gives the character number, so a failure points to the operation, the character and the field.

As an example, take spells 1, 30 and 5 with the flag of entry 1 cleared before the swap. The correct result is 5, 30, 1 with the cleared flag now on entry 3. If the swap moved only the numbers, the present lines would still find 5 in entry 1 and 1 in entry 3 and pass. The new comparison expects an allowed flag on entry 1 and a cleared one on entry 3, so it fails at both.

A second example is the table case "one character": spell 1 with power 80 on character 2 gives 280 stored HP. Suppose the cast also took 60 MP from character 2. Today the gains are 0, 280 and 0 and the caster still has 60 MP, so the case passes. With the copy, the MP of character 2 are compared with their value before the cast and the case fails. The copy has to be taken after the wounds and the caster's MP are set, and the gains are then added to it, so the HP check loses nothing.

In the heal test the copy is taken just before the first use. After that use character 2 has 280 more and character 1 has 0 MP, and the same expectation must hold again after the refused second use. At the end I set the two values that the test itself writes, full HP for character 2 and 500 MP for character 1, and compare once more. This covers both the refused group heal and the attack spell, whose decide currently has only its sound and the active window checked.

The screen path of a successful group heal is worth its own test. The heal test refuses one because everybody is at full HP, and the table calls the cast directly, so the charge does not take part. With power 80, spell 5 gives 80 to character 1 and 160 to each of the others, and costs 160 stored MP. I give the caster exactly 160, so the expected remainder is 0 and does not depend on the character's maximum MP. A second decide without MP must then leave all the values alone.

Abandoned operations need a case as well. Marking entry 1 and cancelling before a second entry is chosen must store nothing, and neither may moving in the pick list and cancelling. For these I check the stored data and the mark, but not which window or mode the cancel leads to, because that is a separate question. The pick stands on a spell that differs from the one in the slot, so an unwanted store would be visible.

The use setting gets a test from the camp menu with the cursor on entry 2. One decide clears that flag and a second one sets it again, and both times the other entries must keep theirs. The battle test only clears the flag of entry 1, so a list that always wrote entry 1, or one that could only clear, would pass there. I wait 40 frames between the decides, as the neighbouring tests do before a repeated decide.

The companion's pick is the case where a wrong character is most likely. Controller 2 takes the menu, opens the shortcut window through the sub-menu and fills slot 1 from entry 1 of the pick list. Characters 1 and 2 start with different spells and different shortcuts, so a value read from or written to character 1 shows up. Only slot 1 of character 2 may become 5.

The sort in the battle test also deserves filled shortcut slots. These hold spell numbers and not entry positions, so sorting 1, 30, 5 into 5, 30, 1 must leave 30, 1, 0, 5 in the slots as they are. I do not assert how a sort treats mixed use flags, because the declarations do not state it, and in that test all the flags are equal before the sort. The existing comparisons stay, except that the table's HP comparison is now part of the whole comparison with the same strictness.

@@ -10,8 +10,11 @@
 #include "menu/uStSkillScreen.h"
 #include "menu/uStTargetInfo.h"
 #include "menu/uStatusInfo.h"
+#include "rtl/Array1.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,50 @@
 // sub-menu; directions are keypad digits, 2 down and 6 right. Characters, options and
 // game::MenuController are state shared with the screen, so setup comes before the input that
 // reads it.
-class MagicScreen : public CommandScreenTest {};
+class MagicScreen : public CommandScreenTest {
+protected:
+    // What the screen may write of one character.
+    struct TStored {
+        int32_t HP = 0, MP = 0;
+        rtl::Array1<game::TMagicSlot, 1, game::TPlayerDataObject::MagicSlotCount> Magic;
+        rtl::Array1<uint8_t, 1, 4> MagicShortcuts;
+    };
+    // Characters 1 to 3, the fixture's party.
+    using TParty = rtl::Array1<TStored, 1, 3>;
+
+    // A copy of the party's data as it is now. A test applies the change it expects to the copy and
+    // hands it to ExpectParty, which then also finds a write to a place nobody thought of.
+    TParty StoredParty() const {
+        TParty party{};
+        for (int32_t c = 1; c <= 3; ++c) {
+            const game::TPlayerDataObject& chara = Chara(c);
+            party[c].HP = chara.HP;
+            party[c].MP = chara.MP;
+            party[c].Magic = chara.Magic;
+            party[c].MagicShortcuts = chara.BattleSettings.MagicShortcuts;
+        }
+        return party;
+    }
+
+    // Compares value by value, so a failure names the character and the entry or slot. `when` is
+    // the step the comparison follows.
+    void ExpectParty(const TParty& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int32_t c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "character " << c);
+            const game::TPlayerDataObject& chara = Chara(c);
+            EXPECT_EQ(chara.HP, expected[c].HP);
+            EXPECT_EQ(chara.MP, expected[c].MP);
+            for (int32_t i = 1; i <= game::TPlayerDataObject::MagicSlotCount; ++i) {
+                EXPECT_EQ(chara.Magic[i].MagicId, expected[c].Magic[i].MagicId) << "entry " << i;
+                EXPECT_EQ(chara.Magic[i].CpuAllowed, expected[c].Magic[i].CpuAllowed) << "entry " << i;
+            }
+            for (int32_t slot = 1; slot <= 4; ++slot)
+                EXPECT_EQ(chara.BattleSettings.MagicShortcuts[slot], expected[c].MagicShortcuts[slot])
+                    << "shortcut slot " << slot;
+        }
+    }
+};
 
 TEST_F(MagicScreen, CastFromMenuHealsByTheCastersMagicPowerAndCharacterOneHalf) {
     struct TCase {
@@ -68,19 +114,19 @@
         // No screen is opened here, so the caster is set by hand.
         magic.PlayerData = &Chara(1);
         Chara(1).Params[3] = int16_t(c.CasterPower);
-        int32_t before[3];
         // HP is set anew from the maximum in each case, so a heal in one case can't carry over
         // into the next, and the gain is measured from that start.
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < 3; ++i)
             Chara(i + 1).HP = Chara(i + 1).MaxHP() - c.Wounds[i];
-            before[i] = Chara(i + 1).HP;
-        }
         Chara(1).MP = c.CasterMP;
+        TParty expected = StoredParty();
+        for (int32_t i = 0; i < 3; ++i)
+            expected[i + 1].HP += c.Gains[i];
         // False covers two kinds of refusal: a heal that can't work (nobody wounded, MP one stored
         // point short) and a number that is no menu heal.
         EXPECT_EQ(magic.CastFromMenu(c.Spell, c.Target), c.Healed);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Chara(i + 1).HP - before[i], c.Gains[i]) << "character " << i + 1;
+        // The gains are the only change, so nobody's MP move either.
+        ExpectParty(expected, "the cast");
         EXPECT_EQ(Chara(1).MP, c.CasterMP) << "the caller charges the cost";
     }
 }
@@ -111,14 +157,19 @@
     EXPECT_EQ(magic.Popup->IconTexture, game::PlayInfo->Magics[1]->IconTexture());
     Move(6);
     const int32_t hp = Chara(2).HP;
+    TParty expected = StoredParty();
     Tap(0);
     EXPECT_EQ(LastSound(), 2);
     EXPECT_EQ(Chara(2).HP, hp + 280);
     EXPECT_EQ(Chara(1).MP, 0) << "exactly the cost";
+    expected[2].HP += 280;
+    expected[1].MP = 0;
+    ExpectParty(expected, "the first use");
     EXPECT_EQ(magic.ActiveChild, &targets) << "the choice stays for further uses";
     Frames(40);
     Tap(0);
     EXPECT_EQ(LastSound(), 4) << "no MP left";
+    ExpectParty(expected, "the refused second use");
     EXPECT_EQ(Chara(2).HP, hp + 280);
 
     // The group heal over a party at full HP: the buzzer, nothing charged.
@@ -144,6 +195,10 @@
     Tap(0);
     EXPECT_EQ(LastSound(), 2);
     EXPECT_EQ(magic.ActiveChild, magic.SpellList.get());
+    // Since the first heal only the test itself has written HP and MP.
+    expected[2].HP = Chara(2).MaxHP();
+    expected[1].MP = 500;
+    ExpectParty(expected, "the refused group heal and the attack spell");
 }
 
 // The same screen object serves before and after the new game, so a child left active or a pick
@@ -312,6 +367,7 @@
     // Items counts from 0 while the shortcuts are indexed from 1, so slot 1 holds spell 1 and slot
     // 2 spell 30.
     Chara(1).BattleSettings.MagicShortcuts.Items = {1, 30, 0, 0};
+    TParty expected = StoredParty();
     OpenScreen(Magic(), 1);
     TStMagicManager& magic = Magic();
     Tap(3);
@@ -344,10 +400,116 @@
     Tap(0);
     EXPECT_EQ(Chara(1).BattleSettings.MagicShortcuts[2], 0);
     EXPECT_EQ(Chara(1).BattleSettings.MagicShortcuts[1], 1);
+    expected[1].MagicShortcuts[3] = 35;
+    expected[1].MagicShortcuts[2] = 0;
+    ExpectParty(expected, "both picks");
     // Cancel goes back to the list with the tab label hidden.
     Tap(1);
     EXPECT_EQ(magic.ActiveChild, magic.SpellList.get());
     EXPECT_EQ(Camp().SubTag->Tag, 0);
+}
+
+TEST_F(MagicScreen, AGroupHealThroughTheChoiceHealsThePartyForOneCost) {
+    GiveSpells(1, {5});
+    Chara(1).Params[3] = 80;
+    // Exactly one use: spell 5 costs 160 stored MP.
+    Chara(1).MP = 160;
+    for (int32_t c = 1; c <= 3; ++c)
+        Chara(c).HP -= 500;
+    OpenScreen(Magic(), 1);
+    TStMagicManager& magic = Magic();
+    TParty expected = StoredParty();
+    Tap(0);
+    ASSERT_EQ(magic.ActiveChild, static_cast<core::TManagementObject*>(magic.TargetManager));
+    ExpectParty(expected, "opening the choice");
+    Frames(40);
+    Tap(0);
+    // Character 1 gets half; the cost is charged once, not for each member.
+    expected[1].HP += 80;
+    expected[2].HP += 160;
+    expected[3].HP += 160;
+    expected[1].MP = 0;
+    ExpectParty(expected, "the group heal");
+    // Everybody is still wounded, so only the missing MP can stop a second use.
+    Frames(40);
+    Tap(0);
+    ExpectParty(expected, "a second use without MP");
+}
+
+TEST_F(MagicScreen, TheUseSettingTogglesOnlyTheEntryUnderTheCursor) {
+    GiveSpells(1, {1, 5, 30});
+    // The companion has the same spells, so a flag written to the wrong character shows.
+    GiveSpells(2, {1, 5, 30});
+    OpenScreen(Magic(), 1);
+    TStMagicManager& magic = Magic();
+    game::PlayInfo->Options.Controllers[1].MagicInputType = 3;
+    TParty expected = StoredParty();
+    magic.SetFocus(magic.SubMenu.get());
+    magic.ChooseSubmenuItem(1);
+    ASSERT_EQ(magic.SpellList->Mode, menu::ListUseSetting);
+    Move(6);
+    ASSERT_EQ(magic.SpellList->CurrentIndex, 2);
+    Tap(0);
+    expected[1].Magic[2].CpuAllowed = false;
+    ExpectParty(expected, "clearing the flag");
+    Frames(40);
+    Tap(0);
+    expected[1].Magic[2].CpuAllowed = true;
+    ExpectParty(expected, "setting it again");
+}
+
+TEST_F(MagicScreen, AMarkOrAPickThatIsCancelledStoresNothing) {
+    GiveSpells(1, {1, 30, 5});
+    Chara(1).BattleSettings.MagicShortcuts.Items = {1, 30, 0, 0};
+    OpenScreen(Magic(), 1);
+    TStMagicManager& magic = Magic();
+    const TParty expected = StoredParty();
+    magic.SetFocus(magic.SubMenu.get());
+    magic.ChooseSubmenuItem(2);
+    ASSERT_EQ(magic.SpellList->Mode, menu::ListRearranging);
+    Tap(0);
+    EXPECT_EQ(magic.SpellList->MarkedSlot, 1);
+    Move(2);
+    Tap(1);
+    ExpectParty(expected, "a mark without a second entry");
+    // The pick stands on spell 30 while slot 1 holds spell 1, so a store would show.
+    magic.SetFocus(magic.ShortcutWindow.get());
+    Tap(0);
+    ASSERT_TRUE(magic.ShortcutWindow->Picking());
+    Move(6);
+    Tap(1);
+    ExpectParty(expected, "a pick without a decide");
+}
+
+TEST_F(MagicScreen, APickForTheCompanionFillsTheCompanionsSlotOnly) {
+    // Spells and shortcuts differ between the two, so neither can stand in for the other.
+    GiveSpells(1, {1, 30});
+    GiveSpells(2, {5, 30});
+    Chara(1).BattleSettings.MagicShortcuts.Items = {30, 1, 0, 0};
+    Chara(2).BattleSettings.MagicShortcuts.Items = {30, 0, 0, 5};
+    OpenScreen(Magic(), 2);
+    TStMagicManager& magic = Magic();
+    game::PlayInfo->Options.Controllers[2].MagicInputType = 1;
+    TParty expected = StoredParty();
+    const auto decide = [this] {
+        HoldOn(2, 0, true);
+        Frames(1);
+        HoldOn(2, 0, false);
+        Frames(1);
+    };
+    // The first press only takes the menu.
+    decide();
+    ASSERT_EQ(game::MenuController, 2);
+    magic.SetFocus(magic.SubMenu.get());
+    magic.ChooseSubmenuItem(1);
+    ASSERT_EQ(magic.ActiveChild, magic.ShortcutWindow.get());
+    decide();
+    ASSERT_TRUE(magic.ShortcutWindow->Picking());
+    ExpectParty(expected, "before the pick");
+    decide();
+    EXPECT_FALSE(magic.ShortcutWindow->Picking());
+    expected[2].MagicShortcuts[1] = 5;
+    ExpectParty(expected, "the pick");
 }
 
 TEST_F(MagicScreen, ASecondControllerTakesTheMenuAndItsCancelGivesItBack) {
@@ -382,6 +544,9 @@
     Chara(2).HP -= 500;
     TStMagicManager& magic = Magic();
     OpenFromBattle(magic, 1);
+    // The slots hold spell numbers, not entries, so the sort below has to leave them alone.
+    Chara(1).BattleSettings.MagicShortcuts.Items = {30, 1, 0, 5};
+    TParty expected = StoredParty();
     EXPECT_EQ(magic.ScreenMode, menu::BattleScreenMode);
     EXPECT_EQ(Camp().Entries[menu::MagicEntry]->TargetPosition, (core::TVec3{480.0f, 440.0f, 0.0f}));
     EXPECT_EQ(Camp().Entries[menu::MagicEntry]->Position, (core::TVec3{480.0f, 440.0f, 0.0f})) << "snapped";
@@ -408,6 +573,10 @@
     Frames(40);
     Tap(0);
     EXPECT_FALSE(Chara(1).Magic[1].CpuAllowed);
+    // The sort exchanged entries 1 and 3; the ignored decide has healed nobody and cost nothing.
+    std::swap(expected[1].Magic[1], expected[1].Magic[3]);
+    expected[1].Magic[1].CpuAllowed = false;
+    ExpectParty(expected, "the ignored decide, the sort and the use flag");
     // Cancel leaves the use setting, then goes to the strip, whose cancel returns to the battle.
     Tap(1);
     EXPECT_EQ(magic.SpellList->Mode, menu::ListNormal);
@@ -426,12 +595,17 @@
     GiveSpells(1, {1, 30, 5});
     TStMagicManager& magic = Magic();
     OpenFromBattle(magic, 1);
+    // A flag unlike the others shows whether it moves together with its spell.
+    Chara(1).Magic[1].CpuAllowed = false;
+    TParty expected = StoredParty();
     // By hand: entry 1 and entry 3 change places.
     magic.SetFocus(magic.SubMenu.get());
     magic.ChooseSubmenuItem(2);
     Tap(0);
     Move(2);
     Tap(0);
+    std::swap(expected[1].Magic[1], expected[1].Magic[3]);
+    ExpectParty(expected, "the swap");
     // Spells 1, 30, 5 have become 5, 30, 1, with entry 2 untouched.
     EXPECT_EQ(Chara(1).Magic[1].MagicId, 5);
     EXPECT_EQ(Chara(1).Magic[3].MagicId, 1);
@@ -450,6 +624,9 @@
     // Without this check, an empty entry and an untouched slot would both be 0 and the comparison
     // above would pass.
     EXPECT_NE(Chara(1).BattleSettings.MagicShortcuts[4], 0);
+    // Entry 3 holds spell 1 since the swap.
+    expected[1].MagicShortcuts[4] = 1;
+    ExpectParty(expected, "the pick");
     EXPECT_TRUE(LinkCalls.empty());
 }
 
